Typing in the search field of the client and supplier lists runs a complete search for every character. On a large register each search holds up the window, so the letters appear in bursts and most of the results are replaced before anyone reads them. When searches are slow, a quickly typed word should cost a couple of searches instead of one per letter. Lists that answer quickly should keep following each key at once. Enter, the arrow keys, clicks on the rows and the buttons must still act on the rows of the full typed text.

The cost sits in one connection. `textChanged` on `EditBuscar` calls `Atualizar(0)` directly, and `Atualizar` calls `Buscar`, looks for the row to select, and shows it in the grid. All of this runs synchronously in the GUI thread. While it runs, no further key is painted, and each key that queued up meanwhile starts a complete search of its own when its turn comes.

There is a smaller waste inside `Atualizar`. A new search passes 0 as the ID, and the present code still hands "0" to `BufDados.Locate`. The comment there already says that this 0 falls back to the first row, so the lookup is expected to fail. It probably compares the `ID` value of every loaded row before it gives up, and this happens on each key.

Take the word "MARIA" typed with less than 250 ms between keys, on a register where a search takes 400 ms. Under the present lines the five letters start five searches, about 2000 ms of blocked window, and the first four results are thrown away. Under the new lines "M" searches at once and is measured as slow. The next four letters only restart a wait, and one search for "MARIA" runs 250 ms after the last key. That makes two searches, or about 800 ms of work.

On a small register where a search takes 5 ms, nothing is deferred. Each letter calls `Atualizar(0)` inside `textChanged` exactly as now, and code that sets the text and reads the list straight afterwards gets the new rows. This is why I do not use a plain fixed delay. It would make fast lists feel slower, and it would break any caller or test that relies on the immediate result.

So the decision rests on measurement. `Atualizar` times the search, the row lookup and `MostrarLinhaAtual`. If that takes more than 150 ms, the next typed character waits 250 ms; otherwise it searches at once. Each search decides again, so once the text narrows the list enough to be quick, the field goes back to following every key. I take 150 ms as the point where a stall becomes noticeable, and 250 ms as slightly longer than the usual gap between keys. Both are judgement values and stand as named constants.

The first search, in `Iniciar`, is not a fair sample. It may also pay for connecting to the database and preparing the statement, which later searches probably do not repeat. I therefore reset the interval to 0 right after it, so the first typed character, if no other search has run since, searches immediately and provides the first real measurement. On a slow register this costs one blocking search at the start of the word, which I accept.

The state is a single-shot `QTimer` that belongs to the window. Its interval holds the verdict of the last search, with 0 meaning no wait, and its active flag says that a search is pending. This avoids new members, so the class declaration stays as it is. The timer is looked up by object name because the base window has a timer of its own for type-ahead, and a lookup by type alone could return the wrong one.

Deferring brings one danger: until 250 ms after the last key the grid can show rows of the older text. Today the search always finishes before the next input is handled, so an action always meets the current rows. I keep that guarantee by running the pending search before the input acts. `ConcluirPesquisa` does this, and it does nothing when no search is pending.

Enter is the most important case. In picker mode someone types a name and presses Enter at once, and `AoPressionarTecla` then picks the highlighted row. Without the pending search running first, it would pick a row of the previous text, which means the wrong client. The new check runs for character 13 whether or not `Busca` is set, because outside picker mode Enter also moves on or presses a button.

The arrow keys in the search field move the grid's selection through `SetasMovemGrade`. A Down pressed during the wait would move in the old rows and then be undone when the timer selects the first row. A small event filter completes the search before Up or Down in the field, before any key on the grid, and before a mouse press on the rows. It never consumes the event. I install it on the field after `SetasMovemGrade` has run, and Qt calls the most recently installed filter first, so the list should be current before the arrow is handled.

For the four buttons I use `pressed` rather than `clicked`. If the completed search finds nothing, `Atualizar` disables `BtnEditar`, `BtnImprimir` and `btnExcluir` while the mouse button is still down, so no click follows on an empty list. It also covers the print handler of the client window, which passes `IDAtual()` on and should meet the current row. Opening the edit window through a button also leaves no pending search behind to fire while that window is open.

`Atualizar` stops the timer as its first step. Whatever calls it, the search it runs uses the current text, so it answers a pending one as well. Ticking `CheckBoxAtivos` during the wait therefore gives one search with the new text and the new state, not two. Skipping `Locate` for ID 0 leaves the selected row the same, since 0 stands for no record, and the first row is chosen as before. Nonzero IDs, such as the neighbour after a deletion, are still looked up.

There is a visible difference on slow lists. During the wait the count, the rows and the enabled state of the buttons still belong to the previous search. If that search was empty, `BtnEditar` stays disabled until the wait ends. `IDAtual()` read from code in that interval gives the row still highlighted. I consider this acceptable because the wait is short and the inputs named above complete it.

A test can use a derived list whose `Buscar` counts its calls and sleeps on demand. With a fast `Buscar`, each change of text should raise the count immediately. With one that sleeps 200 ms, the first change searches at once, several quick ones after it add no call until the wait ends, and then exactly one call arrives with the last text. Further cases should send Enter, Down and a button press during the wait and check that the search has run with the full text first. A slow search in `Iniciar` alone should not delay the first typed character.

@@ -2,7 +2,9 @@
  * Builds the list window that derived windows complete through virtual methods for searching,
  * editing and switching records on or off. Changes to the search text or the check box, and the
  * actions of the buttons, end in Atualizar, which refills BufDados through Buscar, picks a row and
- * updates the buttons and the count. The constructor only creates and connects the controls;
+ * updates the buttons and the count. While searches are slow, typed text waits for a pause before
+ * it is searched, and whatever acts on the rows completes that search first.
+ * The constructor only creates and connects the controls;
  * Iniciar runs the first search and must be called from the derived class, because Buscar is pure
  * virtual here.
  */
@@ -13,11 +15,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// A search that takes longer than this holds up the typing.
+constexpr qint64 kPesquisaLentaMs = 150;
+// The pause in the typing that starts the search of a slow list.
+constexpr int kEsperaDigitacaoMs = 250;
+
+// The timer of the search a typed text is waiting for: active while one is pending. Its interval is
+// the wait the last search calls for, 0 when the list is quick enough to follow every key. Found by
+// name, as the base window has a timer of its own.
+QTimer* TimerPesquisa(const TFormListaPessoas* lista) {
+    return lista->findChild<QTimer*>(QStringLiteral("TimerPesquisa"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the pending search now, so that what follows acts on the rows of the whole typed text.
+void ConcluirPesquisa(TFormListaPessoas* lista) {
+    if (TimerPesquisa(lista)->isActive())
+        lista->Atualizar(0);
+}
+
+// Completes the pending search before a key or a click chooses a row. In the search field only Up and
+// Down do so, as the other keys are the typing itself. No event is taken.
+class TFiltroPesquisa : public QObject {
+  public:
+    explicit TFiltroPesquisa(TFormListaPessoas* lista) : QObject(lista), m_lista(lista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        bool escolhe = e->type() == QEvent::MouseButtonPress;
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            escolhe = objeto != m_lista->EditBuscar || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        }
+        if (escolhe)
+            ConcluirPesquisa(m_lista);
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    TFormListaPessoas* m_lista;
+};
+
+} // namespace
 
 TFormListaPessoas::TFormListaPessoas(const QString& nome, const QString& tituloRazao, QWidget* parent)
     : TKdPadrao(parent), m_tituloRazao(tituloRazao) {
@@ -63,7 +111,26 @@
     connect(BtnEditar, &QPushButton::clicked, this, [this] { BtnNovoClick(BtnEditar); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] { DBGridDadosDblClick(); });
-    connect(EditBuscar, &QLineEdit::textChanged, this, [this] { Atualizar(0); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TimerPesquisa"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { Atualizar(0); });
+    connect(EditBuscar, &QLineEdit::textChanged, this, [this, timer] {
+        // Each key restarts the wait, so a word typed without a pause is searched once.
+        if (timer->interval() > 0)
+            timer->start();
+        else
+            Atualizar(0);
+    });
+    // Installed after SetasMovemGrade: the last filter installed runs first, so the arrows move in
+    // the rows already searched.
+    auto* filtro = new TFiltroPesquisa(this);
+    for (QWidget* w : {static_cast<QWidget*>(EditBuscar), static_cast<QWidget*>(DBGridDados),
+                       DBGridDados->viewport()})
+        w->installEventFilter(filtro);
+    // On pressed, not clicked: a search that finds nothing disables the button before the click.
+    for (QPushButton* b : {BtnNovo, BtnEditar, BtnImprimir, btnExcluir})
+        connect(b, &QPushButton::pressed, this, [this] { ConcluirPesquisa(this); });
     connect(CheckBoxAtivos, &QCheckBox::toggled, this, [this] {
         // The caption follows the rows on show: active ones can be deactivated, inactive ones
         // restored. btnExcluirClick reads the same check box to choose the direction.
@@ -77,6 +144,9 @@
     AplicarPadroes();
     setWindowTitle(LegendaLoja(titulo));
     Atualizar(0);
+    // The first search may also pay for connecting and preparing, so its time does not tell how long
+    // a typed one takes.
+    TimerPesquisa(this)->setInterval(0);
     // Keeps the UTF-8 bytes alive during the ConfigurarGrade call, as constData only points into
     // them.
     const QByteArray razao = m_tituloRazao.toUtf8();
@@ -94,12 +164,19 @@
 }
 
 void TFormListaPessoas::Atualizar(int id) {
+    QTimer* timer = TimerPesquisa(this);
+    // This search reads the text as it stands, so it also answers a pending one.
+    timer->stop();
+    QElapsedTimer relogio;
+    relogio.start();
     m_quantidade = Buscar(BufDados, EditBuscar->text(), CheckBoxAtivos->isChecked());
     // The search has replaced the rows, so the selection is found again by ID. An ID that is no
-    // longer listed, or the 0 passed by a new search, falls back to the first row.
-    if (!BufDados.Locate(QStringLiteral("ID"), QString::number(id)))
+    // longer listed falls back to the first row. The 0 passed by a new search names no record and
+    // goes there without walking the list.
+    if (id == 0 || !BufDados.Locate(QStringLiteral("ID"), QString::number(id)))
         BufDados.First();
     MostrarLinhaAtual(DBGridDados, BufDados);
+    timer->setInterval(relogio.elapsed() > kPesquisaLentaMs ? kEsperaDigitacaoMs : 0);
     for (QWidget* w : {static_cast<QWidget*>(BtnEditar), static_cast<QWidget*>(BtnImprimir),
                        static_cast<QWidget*>(btnExcluir)})
         w->setEnabled(m_quantidade > 0);
@@ -149,6 +226,9 @@
 }
 
 void TFormListaPessoas::AoPressionarTecla(QChar& tecla) {
+    // Enter acts on the rows of the whole typed text, even when their search is still pending.
+    if (tecla == QChar(13))
+        ConcluirPesquisa(this);
     // Enter in the search field or on the list picks the highlighted row.
     const QWidget* foco = QApplication::focusWidget();
     if (tecla == QChar(13) && Busca && (foco == EditBuscar || foco == DBGridDados)) {
